The sign-on byte checks look only at the first connection after `TOC_Init`. A reconnect has to send the same sign-on frame and the same `toc_signon` line, but nothing compares those bytes a second time, so a stale or altered name, password or version could go out unnoticed. The password rule for names that start with a digit is also tried only with a twelve-character password. Please check the exact sign-on bytes on a reconnect too, including after a session that has sent commands, and cover passwords of eight, nine and ten characters under such a name.

`GreetingSignonFrameAndTocSignonAreExact` calls `Init` and `Establish` once and then compares everything through `Peer()`, whose default argument is client 0. Each case therefore proves the greeting, the sign-on frame and the `toc_signon` line for one connection only. The test ends once the library is online, without disconnecting or connecting again.

That leaves a real hole, because the interface separates `TOC_Init` from `TOC_Establish`. The name, password and version are handed over once, so a later connection has to build its sign-on from whatever the library kept. If roasting, escaping or normalising ever changed those kept values in place, the first sign-on would be right and the second wrong. The present assertions would all still pass.

`EveryConnectionStartsWithOneGreetingAndNumbersFramesOnward` does connect twice, but it looks at other things. Around the sequence loop it checks that the first frame is a sign-on frame, that the last is a sign-off frame with an empty payload, and that the numbers rise from 65533. It does not compare the payload of the sign-on frame or of `toc_signon` there. The fake server does not fill the gap either: it accepts any password by default, so a differently roasted password would still reach `STATUS_ONLINE`.

I want the parameterised test to run its whole set of checks on two connections after a single `Init`. Calling `Init` again before the second `Establish` would be the wrong design, since it would hand the library fresh values and hide exactly the kind of damage I am after. The loop can follow the shape the other test already uses: a `SCOPED_TRACE` with the connection number, then `Establish`, the checks, `api.disconnect()` and `WaitForServerSideClosed`.

The comparison of the two frames is needed in both tests, so I would move it into a free function, `ExpectSignonFrames`, that takes a client record, a `SignonCase` and the server's sign-on sequence number. A free function suits this better than a method of `SignonBytesTest`, because `WireTest` is only an alias of the fixture and does not derive from that class. The function starts with `ASSERT_GE(peer.frames.size(), 2u)`, so a short record gives a failure instead of an out-of-range access.

The sequence check has to stay as strict as it is now. At present the first frame must carry 65535 and the second 0. With the number as a parameter, the second expectation becomes `static_cast<std::uint16_t>(sequence + 1)`, which is 0 for 65535 and 65534 for 65533. The cast matters: without it the sum would be the int 65536, and the wrap would be expected wrongly. The server uses its configured number for the sign-on frame of every connection, so the second pass starts at 65535 again.

Waiting needs some care on the second pass. `WaitForStatus(STATUS_ONLINE)` reads the last status in the callback log, and that log still holds the entries of the first connection. I would therefore first wait until `Peer(connection).signedOn` is set, which belongs to the connection being checked, and keep the status wait after it. If the server refuses the sign-on, the failure message can carry `signonError`, so the reason is not lost behind a timeout.

In the numbering test the same comparison is worth one call after the sign-off checks. There the first connection has sent several `toc_set_idle` commands and answered a keep-alive before the second one begins, so it also shows that earlier traffic leaves no trace in the next sign-on. `Init()` without arguments uses the same name, password and version as `kSignonCases[0]`, so that entry can supply the expected bytes, with 65533 as the sequence number.

The other gap is in the password cases. For a name with a leading digit, the twelve-character `abcdefghijkl` shows that nine characters are sent, but it says nothing about where the cut begins to apply. A library that cut only passwords of eleven or more characters would pass today. With `7of Nine` and `abcdefghij`, the rule requires `0x350b004b3109043c00`, which is nine bytes, whereas that faulty library would send ten. The nine-character `abcdefghi` must give the same nine bytes, because nothing may be dropped at the limit itself.

A password shorter than the limit deserves a case as well. `password` under the same name must come out as `0x2408105c23001130`, which is eight bytes, exactly as it does for `Alice Test`. Code that always roasted nine bytes once it saw a digit would send one byte too many here. None of these cases needs a new roasted value worked out by hand, because every hex text already stands in the table and follows from the same passwords or their first nine characters. A roasting helper in the test would be shorter, but literal lines keep the expectation independent of any code that could share a mistake.

Nothing outside the tests has to change. The cases pin down results that the nine-character rule already gives, and they assume that the library leaves its stored sign-on values alone between connections, which it probably does. The opening comment should say that the reconnect is covered too. The existing checks all remain: the greeting, the empty `protocolError`, both payloads, both sequence numbers, the empty `signonError` and the normalised name, each now made once per connection.

@@ -1,6 +1,6 @@
 // The bytes the library puts on the wire during a sign-on: the greeting, its
 // sign-on frame and the toc_signon line, compared byte for byte with what the
-// TOC protocol prescribes.
+// TOC protocol prescribes, on the first connection and again on a reconnect.
 #include "protocol_fixture.h"
 
 namespace {
@@ -28,10 +28,40 @@
     // A name starting with a digit cuts the password to its first 9 characters.
     {"LeadingDigitCutsPassword", "7of Nine", "abcdefghijkl", "Quenlo 1.0", "7ofnine",
      "toc_signon login.example.net 5190 7ofnine 0x350b004b3109043c00 english \"Quenlo 1.0\""},
+    // Around the limit: the tenth character is the first to go, nine stay
+    // whole, and a shorter password is sent as it is, with nothing behind it.
+    {"LeadingDigitDropsTenthCharacter", "7of Nine", "abcdefghij", "Client 1.0", "7ofnine",
+     "toc_signon login.example.net 5190 7ofnine 0x350b004b3109043c00 english \"Client 1.0\""},
+    {"LeadingDigitKeepsNineCharacters", "7of Nine", "abcdefghi", "Client 1.0", "7ofnine",
+     "toc_signon login.example.net 5190 7ofnine 0x350b004b3109043c00 english \"Client 1.0\""},
+    {"LeadingDigitKeepsShortPassword", "7of Nine", "password", "Client 1.0", "7ofnine",
+     "toc_signon login.example.net 5190 7ofnine 0x2408105c23001130 english \"Client 1.0\""},
     // Only the first stored character counts: a blank before the digit keeps all 12.
     {"BlankBeforeDigitKeepsPassword", " 7of Nine", "abcdefghijkl", "Quenlo 1.0", "7ofnine",
      "toc_signon login.example.net 5190 7ofnine 0x350b004b3109043c00094438 english \"Quenlo 1.0\""},
 };
+
+// The first two frames of a connection, byte for byte: the library's sign-on
+// frame and toc_signon. `sequence` is the number of the server's sign-on frame.
+void ExpectSignonFrames(const faketoc::FakeTocServer::ClientRecord& peer, const SignonCase& c, std::uint16_t sequence)
+{
+    ASSERT_GE(peer.frames.size(), 2u);
+
+    // The first frame answers the server's frame with the server's number.
+    const auto& signon = peer.frames[0];
+    EXPECT_EQ(signon.type, faketoc::kFrameSignon);
+    EXPECT_EQ(signon.sequence, sequence);
+    const std::string name = c.normalisedName;
+    const std::string expectedPayload =
+        "\x00\x00\x00\x01"s + "\x00\x01"s + static_cast<char>(name.size() >> 8) + static_cast<char>(name.size()) + name;
+    EXPECT_EQ(signon.payload, expectedPayload);
+
+    // toc_signon carries the next number; after 65535 that is 0.
+    const auto& line = peer.frames[1];
+    EXPECT_EQ(line.type, faketoc::kFrameData);
+    EXPECT_EQ(line.sequence, static_cast<std::uint16_t>(sequence + 1));
+    EXPECT_EQ(line.payload, std::string(c.expectedLine) + '\0');
+}
 
 class SignonBytesTest : public ProtocolLibraryTest, public ::testing::WithParamInterface<SignonCase> {};
 
@@ -40,31 +70,25 @@
     const SignonCase& c = GetParam();
     server.SetSignonSequence(65535);
     ASSERT_EQ(Init(c.screenName, c.password, kLoginPort, c.version), 1);
-    ASSERT_EQ(Establish(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Peer().frames.size() >= 2; }));
+    // One TOC_Init serves both connections: the second sends the same bytes.
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_EQ(Establish(), 1);
+        ASSERT_TRUE(WaitFor([&] { return Peer(connection).frames.size() >= 2; }));
 
-    EXPECT_EQ(Peer().greeting, kGreeting);
-    EXPECT_EQ(Peer().protocolError, "");
+        EXPECT_EQ(Peer(connection).greeting, kGreeting);
+        EXPECT_EQ(Peer(connection).protocolError, "");
+        ExpectSignonFrames(Peer(connection), c, 65535);
 
-    // The first frame answers the server's frame with the server's number.
-    const auto& signon = Peer().frames[0];
-    EXPECT_EQ(signon.type, faketoc::kFrameSignon);
-    EXPECT_EQ(signon.sequence, 65535);
-    const std::string name = c.normalisedName;
-    const std::string expectedPayload =
-        "\x00\x00\x00\x01"s + "\x00\x01"s + static_cast<char>(name.size() >> 8) + static_cast<char>(name.size()) + name;
-    EXPECT_EQ(signon.payload, expectedPayload);
+        // The server accepted the sign-on of this very connection.
+        ASSERT_TRUE(WaitFor([&] { return Peer(connection).signedOn; })) << Peer(connection).signonError;
+        ASSERT_TRUE(WaitForStatus(STATUS_ONLINE));
+        EXPECT_EQ(Peer(connection).signonError, "");
+        EXPECT_EQ(Peer(connection).screenName, c.normalisedName);
 
-    // The next number wraps to 0.
-    const auto& line = Peer().frames[1];
-    EXPECT_EQ(line.type, faketoc::kFrameData);
-    EXPECT_EQ(line.sequence, 0);
-    EXPECT_EQ(line.payload, std::string(c.expectedLine) + '\0');
-
-    // The server took the roasted password and the name as valid.
-    ASSERT_TRUE(WaitForStatus(STATUS_ONLINE));
-    EXPECT_EQ(Peer().signonError, "");
-    EXPECT_EQ(Peer().screenName, name);
+        api.disconnect();
+        ASSERT_TRUE(WaitForServerSideClosed(connection));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignonBytesTest, ::testing::ValuesIn(kSignonCases),
@@ -100,6 +124,9 @@
         EXPECT_EQ(peer.frames.front().type, faketoc::kFrameSignon);
         EXPECT_EQ(peer.frames.back().type, faketoc::kFrameSignoff);
         EXPECT_EQ(peer.frames.back().payload, "");
+        // What the first connection sent leaves no trace in the second sign-on.
+        // The first case has the values Init() uses by default.
+        ExpectSignonFrames(peer, kSignonCases[0], 65533);
         // Every frame carries one more than the one before, from the server's number on.
         std::uint16_t expected = 65533;
         for (const auto& frame : peer.frames)
